The UI benchmark can print a plausible figure for something it did not measure. A misspelled front end on the command line is ignored and memory is measured headless. An unreadable resident size shows as -1 with zero growth. A dialog or list run that went wrong is timed like a good one. Make such runs say what happened: refuse arguments that are not understood, accept `--front_end=headless` by name, and report an error for failed work. The memory result should also show its front end, the ticks that ran, and missing skeleton parts.

The four results here are read as bare numbers, often side by side with an older set. The present code computes enough to know when a number is wrong, but drops that knowledge in several places: return values are ignored, a counter is kept and never shown, and a failed reading is stored as though it were a size. The common aim is that a figure either means what the opening comment says it means or is visibly marked.

The command line is the easiest way to be misled. `main` compares each argument with exactly `--front_end=qt` and leaves everything else for `benchmark::Initialize`, which takes out the flags it knows and ignores the remainder. With `--front_end=QT`, the comparison fails, `g_qt` stays false, and the run goes on to print headless memory to someone who asked for Qt. No message appears anywhere.

I want the value after `--front_end=` to be looked at, not just one complete spelling. With the new parsing, `--front_end=QT` prints `ui_bench: no front end 'QT' (headless or qt)` on stderr and exits with code 1 before any benchmark starts. `--front_end=qt` still sets `g_qt` as it does now. The match stays case-sensitive, because the documented spelling is lower case and a clear refusal is enough.

That alone would miss a misspelling such as `--frontend=qt`, or the value given as a separate word. The benchmark library already has `ReportUnrecognizedArguments` for this, so I call it right after `Initialize`, when only unknown arguments are left. Writing my own list of accepted library flags would be worse, since it would go stale with the library. The cost is that a script passing a stray argument, which works by luck today, now gets exit code 1; that is the intended difference.

Once leftovers are refused, `--front_end=headless` has to be a real choice. At present it is ignored and happens to give the right result, so refusing it would break a reasonable command. I accept it, and I take out every `--front_end=` argument, not just the first, letting the last one win. Otherwise a repeated flag would be reported as unknown by the library, which would be a confusing message for a flag that exists.

The memory reading has the most deceptive failure. `ResidentKb` returns -1 when it finds no `VmRSS:` line. The present code stores `start` in `rss_kb` and the difference in `rss_growth_kb`, so two failed readings give `rss_kb` = -1 and `rss_growth_kb` = -1 - (-1) = 0. A growth of zero is exactly the result one hopes for. If just the second reading fails after a start of 5000, the growth reads -5001.

I take the second reading into `end` immediately after the loop, before building any strings, so the new reporting does not count towards the growth. If either value is negative, the benchmark reports an error naming `VmRSS` and `/proc/self/status`, and neither memory counter is set. With readings of 5000 and 5012 the counters are 5000 and 12, as under the present lines. The check sits after the loop so that one place covers both readings and `window.Destroy()` still runs.

The skeleton itself can be incomplete. The opening comment promises a hidden window, a timer and a single-instance channel, and the window procedure adds a tray icon, yet the results of `SetTimer` and `AddIcon` are thrown away and nobody asks whether the class name was claimed. The interfaces do tell: `SetTimer` returns 0 on failure, `AddIcon` returns false, and `HiddenWindow` offers `IsFindable` and `NotFindableReason`. A skeleton without its channel probably uses a little less memory, so the comparison would be skewed without notice.

I considered making each missing part an error, but that would be wrong for the tray icon. The headless application runs with an unavailable tray, and its interface says icon calls then fail harmlessly, so the default run would never give a figure. A missing part is therefore described in the benchmark's label, and the measurement stands. On the headless front end I expect the label `headless, no tray icon`; when everything is there on Qt it is just `qt`.

A label suits this better than a line on stderr, because it belongs to the result and should travel with it into the library's machine-readable output too. When the class name could not be claimed, the label carries the reason from `NotFindableReason`, which is what someone needs to repair the environment. The label has to be built before `window.Destroy()`, since destroying the window gives the name up.

The `ticks` variable is incremented both by the timer callback and by the posted calls, but nothing reads it. Publishing it as a counter shows whether the loop really handled the work that the growth figure is about. A normal single iteration should show 100. I do not demand exactly 100, because the 3-second timer is real and may fire as well if the run is slow or stopped in a debugger, which makes the count slightly higher without anything being wrong.

For the modal dialog, the present line passes the `DoModal` result to `DoNotOptimize` and looks no further. If a scripted action stopped working and the dialog were cancelled, the benchmark would time the shorter path and probably look like an improvement. I compare the result with `IDOK` and also check that `level` is 1 and `speed` is 150, the values the script's click and slider move should bring back. A cancelled dialog would leave `level` at 0 and `speed` at 100, and the message prints all three values.

The sorted list has the same gap on a smaller scale: `Count(1)` is computed and discarded. Comparing it with `n` means that a list holding 999 of 1000 items is reported in those words instead of feeding a flattering time into the complexity fit. In both loops the code must `break` after `SkipWithError`, because a range-based loop over `state` does not stop by itself. The added work per iteration is a few integer comparisons, which is negligible beside opening a dialog or filling a list.

There is no separate test for this program, so I would check it by hand: a plain run gives figures for every benchmark, with a `headless` label and 100 ticks on the memory one; `--front_end=headless` gives the same kind of output; `--front_end=QT` and `--frontend=qt` both exit with code 1 before measuring. The opening comment needs the new flag value, the refusal and the extra counter and label described. `<cstring>` goes along with its `strcmp`, and `<cstdio>` comes in for the message.

@@ -6,14 +6,21 @@
 //   ui_bench --benchmark_filter=Resident   the memory figure alone, as measured
 //   ui_bench --front_end=qt      memory with the Qt module loaded (needs a
 //                                display, or QT_QPA_PLATFORM=offscreen)
+//   ui_bench --front_end=headless   the default, by name
+//
+// An argument that neither this program nor the benchmark library knows
+// ends the program with code 1 before anything is measured.
 //
 // The memory figures are counters: rss_kb after start-up and rss_growth_kb
-// over 100 ticks of the watch timer.
+// over 100 ticks of the watch timer; ticks is the number that really ran.
+// The label beside them names the front end and the parts of the skeleton
+// that could not be had. A benchmark whose work did not come out as meant
+// reports an error in place of its figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +42,18 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// What the memory figure was measured on: the front end, then each part of
+// the skeleton that is missing from the figure.
+std::string SkeletonLabel(const ui::HiddenWindow& window, bool hasTimer, bool hasIcon) {
+  std::string label = g_qt ? "qt" : "headless";
+  if (!window.IsFindable()) {
+    label += ", no single-instance channel (" + window.NotFindableReason() + ")";
+  }
+  if (!hasTimer) label += ", no timer";
+  if (!hasIcon) label += ", no tray icon";
+  return label;
 }
 
 const ui::DialogTemplate& BenchTemplate() {
@@ -90,7 +109,16 @@
       d.PressEnter();
     });
     Dlg dlg;
-    benchmark::DoNotOptimize(dlg.DoModal(host));
+    int result = dlg.DoModal(host);
+    benchmark::DoNotOptimize(result);
+    // The script picks the second radio button, moves the slider to 150 and
+    // presses Enter; a dialog that ended otherwise is not the one to time.
+    if (result != IDOK || dlg.level != 1 || dlg.speed != 150) {
+      state.SkipWithError(("the dialog ended with code " + std::to_string(result) + ", level " +
+                           std::to_string(dlg.level) + ", speed " + std::to_string(dlg.speed))
+                              .c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HeadlessModalDialog);
@@ -102,7 +130,14 @@
   for (auto _ : state) {
     ui::DialogModel m(t, nullptr);
     for (int i = 0; i < n; ++i) m.AddString(1, "Game " + std::to_string((i * 7919) % n));
-    benchmark::DoNotOptimize(m.Count(1));
+    int count = m.Count(1);
+    benchmark::DoNotOptimize(count);
+    if (count != n) {
+      state.SkipWithError(("the list held " + std::to_string(count) + " of " + std::to_string(n) +
+                           " items")
+                              .c_str());
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -128,10 +163,12 @@
   ui::HiddenWindow window(*app);
   const std::string cls = "Tandrix Bench " + std::to_string(::getpid());
   int ticks = 0;
+  unsigned timer = 0;
+  bool icon = false;
   window.Create(cls, cls, [&](ui::HiddenWindow& w, unsigned msg, std::uintptr_t wp, std::intptr_t lp) -> long {
     if (msg == WM_CREATE) {
-      app->Timers().SetTimer(3000, [&](unsigned) { ++ticks; });
-      app->Tray().AddIcon(ui::NotifyIcon{0, 666, 104, "Tandrix Monitor", {}, {}});
+      timer = app->Timers().SetTimer(3000, [&](unsigned) { ++ticks; });
+      icon = app->Tray().AddIcon(ui::NotifyIcon{0, 666, 104, "Tandrix Monitor", {}, {}});
       return 0;
     }
     return w.DefWindowProc(msg, wp, lp);
@@ -145,24 +182,49 @@
       app->Run();
     }
   }
-  state.counters["rss_kb"] = static_cast<double>(start);
-  state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - start);
+  // Read before the report below allocates anything.
+  const long end = ResidentKb();
+  state.SetLabel(SkeletonLabel(window, timer != 0, icon));
+  state.counters["ticks"] = static_cast<double>(ticks);
+  if (start < 0 || end < 0) {
+    state.SkipWithError("VmRSS could not be read from /proc/self/status");
+  } else {
+    state.counters["rss_kb"] = static_cast<double>(start);
+    state.counters["rss_growth_kb"] = static_cast<double>(end - start);
+  }
   window.Destroy();
 }
 BENCHMARK(BM_TrayProgramResidentMemory)->Iterations(1);
 
+// Takes the --front_end= arguments out of argv, which leaves the benchmark
+// library its own; the last one counts. False, with a message on stderr,
+// when one names no front end.
+bool TakeFrontEndFlags(int& argc, char** argv) {
+  const std::string prefix = "--front_end=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(prefix.size());
+    if (name != "qt" && name != "headless") {
+      std::fprintf(stderr, "ui_bench: no front end '%s' (headless or qt)\n", name.c_str());
+      return false;
+    }
+    g_qt = name == "qt";
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--front_end=qt") == 0) {
-      g_qt = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  if (!TakeFrontEndFlags(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
